Remote control also serves the live view that a browser opens, yet no test ever opens that page. The replies our tests collect keep only the JSON, so a page's content cannot be checked, and the address shown to the operator is compared as text but never opened. Please cover what a browser meets: the page at its paths, with or without a query and without a token, its stream from the same host and port, and pages added to a running server, which must survive switching remote control off and on.

The gap starts in the Reply structure. It holds a status, a JSON object, the error and log texts, and the headers, but it has no member for the body itself. The http() helper passes reply->readAll() straight into QJsonDocument::fromJson() and keeps only the resulting object. For the API that is enough, because its answers are JSON. For a page it means that the content is read and then lost.

Take a GET of "/view" as an example. Under the present lines the caller gets a status, an empty json object and the headers. An answer with the right status and an empty or wrong body therefore looks exactly like the real page. Once http() stores the bytes in a body member and parses the JSON from that member, the same call also returns the HTML, and a test can compare it.

Parsing from the stored bytes gives the same JSON object as before, because readAll() is still called once and its result is what fromJson() receives. For an API answer such as the state, json and error come out as they do today. The timeout path returns before the body is read, so a request without an answer leaves body empty, just as it leaves status at 0.

Reply is also built by hand at the end of the WebSocket branch in send(), with one initializer for each member. A new last member would be value-initialized anyway, but some compilers warn about a missing initializer. I therefore give body its own empty initializer there, which keeps that return statement complete. A WebSocket acknowledgement has no HTTP body, so empty is also the right value.

The second limit is the Stream client. Its constructor takes only a port and always connects to 127.0.0.1. A browser works differently: it has the page's address and opens the stream on that same host and port. With the present constructor a test cannot follow the address that the operator is shown when that address is a network one.

I want Stream to accept the URL of a page and derive the WebSocket address from it. Resolving "/api/v1/ws" against "http://127.0.0.1:8321/view?view=timer" gives "http://127.0.0.1:8321/api/v1/ws", so the page's path and query are dropped. Changing the scheme then gives "ws://127.0.0.1:8321/api/v1/ws". The constructor that takes a port stays and delegates with "http://127.0.0.1:%1/", so its callers reach the same address as before.

One detail matters as soon as the host can be something other than the loopback. A proxy configured in the environment could then stand between the socket and the server. The http() helper already rules that out for its requests by setting QNetworkProxy::NoProxy, so I set the same on the WebSocket. For loopback connections this should make no difference.

The alternative is a separate page helper with its own network manager, plus a second WebSocket client for network hosts. That would duplicate the waiting, the proxy handling and the message collection. One extra member and one extra constructor cover both needs, and the existing checks keep using the same helpers.

In listening() the test compares rig.viewAddress->address() with an expected string and checks that the label contains it. That shows the text is right, but not that the address works. I add a GET of exactly that address, expecting status 200 and the same bytes as the page at the loopback URL. A Stream opened from it must then receive a state. When other computers are allowed, the host comes from lanHost(), so the check goes through the address a phone would use.

The state in that first message can be checked further. Shortly before, the test sends an OSC start to 127.0.0.2, which is heard only when allowLan is true. The stream's timer.running must therefore equal allowLan. This ties the browser's picture to what the server accepted, and it does not depend on how many ticks have passed in the meantime.

The page gets a data-driven test of its own. ViewPage documents one page, served at "/" and "/view", that needs no token. The rows ask for both paths, each with and without a query. Every answer must be 200, have an HTML content type and be non-empty, and it must match the bytes at "/". Opening the page is not a command, so nothing may be logged and the show must stay as it was.

Each row then opens two browsers and sends one command over HTTP. With "add?seconds=-45", for instance, the count goes from 300 to 255, and both streams must end at 255. The first message must not already hold the expected value, otherwise the row would prove nothing. I wait for the last message instead of counting messages, because the number of messages a command causes is not the point here.

RemoteServer::addStaticRoute() promises to serve a given body for a GET of a path, so a further test adds a page while the server is listening. Before that the path must answer 404, and afterwards the content must come back byte for byte, including a non-ASCII character and line breaks. Paths must match exactly: "/helpers" stays 404 when only "/help" exists. The command table gets a matching row for "/views", next to the one for "/etc/passwd".

Finally, that test switches remote control off and on through the settings, as the operator would. While it is off, the old URL gets no answer and the status is 0. Once it is on again, both the added page and the live view must be served as before. The rig probably asks for port 0, so the new port can differ, and the test has to build its URLs afresh after the restart.

@@ -62,6 +62,9 @@
     // Header names are stored lower-cased, so lookups such as "www-authenticate" do not depend on
     // the case the server writes.
     QMap<QByteArray, QByteArray> headers;
+    // The body as it came, for answers that are pages rather than JSON. Empty for WebSocket and
+    // OSC commands, and when no answer came.
+    QByteArray body;
 };
 
 // Sends one request and waits for the whole answer. It must run with the server in the same
@@ -84,9 +87,10 @@
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
         return r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A body that is not a JSON object, such as an HTML error page, gives an empty object and an
+    r.body = reply->readAll();
+    // A body that is not a JSON object, such as the live view's page, gives an empty object and an
     // empty error.
-    r.json = QJsonDocument::fromJson(reply->readAll()).object();
+    r.json = QJsonDocument::fromJson(r.body).object();
     r.error = r.json.value("error").toString();
     for (const auto& [name, value] : reply->rawHeaderPairs())
         r.headers.insert(name.toLower(), value);
@@ -132,13 +136,25 @@
     // connect; the stream test expects exactly one by then. The handler is connected before open()
     // so that first message cannot be missed.
     explicit Stream(quint16 port)
+        : Stream(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)))
+    {
+    }
+
+    // The same as a browser does it: `page` is the address the page was opened at, and the stream
+    // is on that host and port, whatever the page's path and query.
+    explicit Stream(const QUrl& page)
     {
         // The socket is the context object, so the handler goes away with the socket and never
         // writes into a destroyed Stream.
         QObject::connect(
             &socket, &QWebSocket::textMessageReceived, &socket,
             [this](const QString& t) { got << QJsonDocument::fromJson(t.toUtf8()).object(); });
-        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/ws").arg(port)));
+        // As in http(): the page's host may be a network address, which a proxy taken from the
+        // environment would claim.
+        socket.setProxy(QNetworkProxy::NoProxy);
+        QUrl ws = page.resolved(QUrl("/api/v1/ws"));
+        ws.setScheme("ws");
+        socket.open(ws);
         (void)QTest::qWaitFor([this] { return !got.isEmpty(); }, 5000);
     }
 };
@@ -329,6 +345,7 @@
         return {ack.value("ok").toBool() ? 200 : 400,
                 ws.got.size() == 2 ? ws.got[0] : QJsonObject(),
                 ack.value("error").toString(),
+                {},
                 {},
                 {}};
     }
@@ -426,6 +443,8 @@
         row("ws",     "",                   "fly",                                "400",              "unknown command");
         // A path outside /api/v1/, asked without a token, must get 404 rather than 401.
         row("get",    "",                   "/etc/passwd",                        "404",              "not found", "");
+        // Nor is a path that only begins like the live view's.
+        row("get",    "",                   "/views",                             "404",              "not found", "");
         row("PUT",    "",                   "start",                              "405",              "method");
         // The state can only be read, so a POST to it is refused with 405.
         row("query",  "",                   "state",                              "405",              "method");
@@ -710,6 +729,17 @@
             QStringLiteral("http://%1:%2/").arg(host).arg(rig.remote->httpPort());
         QCOMPARE(rig.viewAddress->address(), address);
         QVERIFY(rig.label("viewAddress").contains(address));
+        // The address works as shown: it opens the page, and the page's stream starts from the
+        // same host and port.
+        const QUrl shown(address);
+        const Reply page = http(shown, "GET");
+        QCOMPARE(page.status, 200);
+        QVERIFY(!page.body.isEmpty());
+        QCOMPARE(page.body, http(rig.url("/"), "GET").body);
+        Stream browser(shown);
+        QVERIFY(!browser.got.isEmpty());
+        // The start sent from the second loopback address counts only where it was heard.
+        QCOMPARE(at(browser.got[0], "timer.running"), QVariant(allowLan));
         const bool reachable = allowLan && host != "127.0.0.1";
         auto* qr = rig.viewAddress->findChild<QLabel*>("viewQrCode");
         QCOMPARE(!qr->isHidden(), reachable);
@@ -727,6 +757,83 @@
         QCOMPARE(rig.label("remoteStatus"), QStringLiteral("Remote control is off"));
         QCOMPARE(http(state, "GET").status, 0);
         QVERIFY(noAddress());
+    }
+
+    // What a browser meets: one page at "/" and "/view", whatever the query, without a token.
+    // Opening it is no command; from then on every open page follows the show.
+    void livePage_data()
+    {
+        // The command is sent once the page is open; key and value are the state path and the text
+        // its stream must then show.
+        for (const char* column : {"path", "command", "key", "value"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("root") << "/" << "message?text=Hi" << "message" << "Hi";
+        QTest::newRow("root with a query") << "/?view=clock" << "view?view=clock" << "view"
+                                           << "clock";
+        QTest::newRow("view") << "/view" << "duration?seconds=90" << "timer.display" << "01:30";
+        // From the default 300 s: 300 − 45 = 255.
+        QTest::newRow("view with a query") << "/view?view=timer" << "add?seconds=-45"
+                                           << "timer.remaining" << "255";
+    }
+
+    void livePage()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, command);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Rig rig;
+        const QJsonObject before = rig.state();
+        QSignalSpy logged(rig.remote.get(), &RemoteServer::commandLogged);
+        // No Authorization header and no token in the query.
+        const Reply page = http(rig.url(path), "GET");
+        QCOMPARE(page.status, 200);
+        const QByteArray type = page.headers.value("content-type");
+        QVERIFY2(type.startsWith("text/html"), type.constData());
+        QVERIFY(!page.body.isEmpty());
+        QCOMPARE(page.body, http(rig.url("/"), "GET").body);
+        QVERIFY(logged.isEmpty());
+        QCOMPARE(rig.state(), before);
+
+        // Two browsers at once, the second always at the root.
+        Stream browser(rig.url(path));
+        Stream second(rig.url("/"));
+        QVERIFY(!browser.got.isEmpty() && !second.got.isEmpty());
+        // The value must come from the command, not from the state sent on connect.
+        QVERIFY(at(browser.got[0], key).toString() != value);
+        QVERIFY(at(second.got[0], key).toString() != value);
+        QCOMPARE(rig.call("query", command).status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(at(browser.got.last(), key).toString(), value, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(at(second.got.last(), key).toString(), value, 5000);
+    }
+
+    // A page added while the server listens is served as given, at its own path only, and like the
+    // live view it is still there after remote control was switched off and on.
+    void addedPage()
+    {
+        Rig rig;
+        const QUrl help = rig.url("/help");
+        QCOMPARE(http(help, "GET").status, 404);
+        // Markup, a character outside ASCII and an empty line, none of which may be altered.
+        const QByteArray text = "<caf\xc3\xa9> & more\r\n\r\nlast line";
+        rig.remote->addStaticRoute("/help", "text/plain", text);
+        const Reply added = http(help, "GET");
+        QCOMPARE(added.status, 200);
+        QCOMPARE(added.body, text);
+        QVERIFY(added.headers.value("content-type").startsWith("text/plain"));
+        QCOMPARE(http(rig.url("/helpers"), "GET").status, 404);
+        const QByteArray view = http(rig.url("/view"), "GET").body;
+        QVERIFY(!view.isEmpty() && view != text);
+
+        rig.settings.remoteEnabled = rig.settings.oscEnabled = false;
+        rig.show().applySettings();
+        QCOMPARE(http(help, "GET").status, 0);
+        rig.settings.remoteEnabled = true;
+        rig.show().applySettings();
+        QVERIFY(rig.remote->isListening());
+        // The system may have chosen another port, so the URLs are built anew.
+        QCOMPARE(http(rig.url("/help"), "GET").body, text);
+        QCOMPARE(http(rig.url("/view"), "GET").body, view);
     }
 
     // The QR code scans: a quiet zone, three finders, a real version's size; none for too much.
